The tests in this file register their fake interface families by spelling out the same nested factory call each time, usually over two lines. Six of these registrations also repeat a bare `TAG_INTERFACE + 3`, with no word on why it is 3 or whether it may clash with a real family. The type text, position and per-adapter flag, which are what a test is about, get lost in the repetition. Please make registering a fake family short and uniform across the file, and explain the number 3 in one place. What is registered, its order and the checks must stay the same.

The tests set up their families with `factory.Register(TestFamilyInterface::Family(...))`, and this nested call appears eleven times. Five of them are in `RegisterFiveFamilies`, one is for the family that is later unregistered, three are in `RegisteringAgainReplacesTheFamily`, one is in the handle test and one is in the `SetUp` that uses the process-wide factory. Each takes two lines, and only the type text, the tag, the position and the per-adapter flag differ. The rest is wrapping that a reader has to skip to find the arguments.

The tag is the more awkward part. The five stand-ins write `Tag(FAMILY_ZBK)` and the like, whereas the other six registrations write `TAG_INTERFACE + 3` by hand. Nothing beside those six says what 3 means. I know from the `TransportFamily` enumeration that the real families use 1, 2, 4, 5 and 6, so 3 is a number that no real family has. A reader who meets the sum in a test has to find that out alone, and somebody writing a new test could just as easily pick a number that is taken.

I therefore want one function, `RegisterFamily`, that takes the factory, the type text, a `TransportFamily`, the position and the per-adapter flag, and makes the nested call itself. Beside it goes a constant, `kSpareFamily`, with the value 3 and a comment that gives the reason. Since the function takes the family rather than a finished tag, the stand-ins and the made-up families go through the same path, and the sum with `TAG_INTERFACE` no longer has to be written at the places that register. The factory is passed by reference, so the function works equally for a fixture member, a local factory and `InterfaceFactory::Instance()`.

A table with a loop inside `RegisterFiveFamilies` would be the obvious alternative for the five stand-ins. It would shorten only that function and leave the other six registrations as they are, and it would need a small struct just to hold the rows. Another choice is a helper that takes the tag as an `int32_t`, but then the unexplained 3 would stay in the tests. A default argument for the spare number would hide it completely, and I prefer that a test says openly that its family is a made-up one.

Take the handle test as an example. Today it passes "TST", `TAG_INTERFACE + 3`, `kPositionGEV` and true, and with `TAG_INTERFACE` at 0x10000 the tag is 0x10003. Afterwards it passes "TST", `kSpareFamily`, `kPositionGEV` and true, and `Tag(kSpareFamily)` has to give 0x10003 as well. `Tag` probably just adds the family number to `TAG_INTERFACE`, which is what the five stand-ins already rely on, but I will check that before I lean on it. The stand-in "ZU3" keeps `Tag(FAMILY_ZU3)`, its own position and false, so what reaches the factory is the same there too.

The constant needs a cast, because 3 is not one of the enumerators. `TransportFamily` has `int32_t` as its fixed underlying type, so the cast is well defined and can be `constexpr`.

Order matters in two places, and I keep it in both. The stand-ins are registered out of order on purpose, so that the list order is seen to come from the positions. In `RegisteringAgainReplacesTheFamily`, "TST" comes first at `kPositionZBK`, then "ONE", then "TST" again at `kPositionGEV`, and the test needs that sequence to end with two families and "TST" in front. The comment on the one stand-in that is not per adapter stays directly above its call, since it explains the false there.

No new test is needed, because the existing checks already cover what the helper passes on. The expectation of two families, with "TST" at index 0 and "ONE" at index 1, would fail if the type text or the position were mixed up. The comment on the process-wide factory in `SetUp` also remains true, because the family still goes into that shared factory and still has to be unregistered afterwards.

@@ -55,20 +55,25 @@
 const NetworkAdapterRecord kEth0 = Adapter({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, "eth0");
 const NetworkAdapterRecord kEth1 = Adapter({0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}, "eth1");
 
+// For families made up by a single test. The real families have the numbers 1, 2, 4, 5 and 6, so
+// the tag of a made-up one is still an interface tag but never that of a real family.
+constexpr TransportFamily kSpareFamily = static_cast<TransportFamily>(3);
+
+// Adds a family of fake interfaces to the factory, or replaces the one with the same type text.
+void RegisterFamily(InterfaceFactory& factory, const char* typeText, TransportFamily family,
+                    int32_t position, bool perAdapter) {
+    factory.Register(TestFamilyInterface::Family(typeText, Tag(family), position, perAdapter));
+}
+
 // Stand-ins for the five families, registered out of order: the list order comes from the positions.
 void RegisterFiveFamilies(InterfaceFactory& factory) {
-    factory.Register(
-        TestFamilyInterface::Family("ZBK", Tag(FAMILY_ZBK), InterfaceFamily::kPositionZBK, true));
+    RegisterFamily(factory, "ZBK", FAMILY_ZBK, InterfaceFamily::kPositionZBK, true);
     // The only family here that is not per adapter: it gives one interface however many adapters
     // there are, even none.
-    factory.Register(
-        TestFamilyInterface::Family("ZU3", Tag(FAMILY_ZU3), InterfaceFamily::kPositionZU3, false));
-    factory.Register(
-        TestFamilyInterface::Family("HXS", Tag(FAMILY_HXS), InterfaceFamily::kPositionHXS, true));
-    factory.Register(
-        TestFamilyInterface::Family("GEV", Tag(FAMILY_GEV), InterfaceFamily::kPositionGEV, true));
-    factory.Register(
-        TestFamilyInterface::Family("JWD", Tag(FAMILY_JWD), InterfaceFamily::kPositionJWD, true));
+    RegisterFamily(factory, "ZU3", FAMILY_ZU3, InterfaceFamily::kPositionZU3, false);
+    RegisterFamily(factory, "HXS", FAMILY_HXS, InterfaceFamily::kPositionHXS, true);
+    RegisterFamily(factory, "GEV", FAMILY_GEV, InterfaceFamily::kPositionGEV, true);
+    RegisterFamily(factory, "JWD", FAMILY_JWD, InterfaceFamily::kPositionJWD, true);
 }
 
 std::vector<std::string> ListedIds(TransportLayer& tl) {
@@ -485,8 +490,7 @@
 }
 
 TEST_F(TransportLayerTest, ListedFamilySurvivesItsUnregistration) {
-    factory_.Register(
-        TestFamilyInterface::Family("TST", TAG_INTERFACE + 3, InterfaceFamily::kPositionGEV, true));
+    RegisterFamily(factory_, "TST", kSpareFamily, InterfaceFamily::kPositionGEV, true);
     adapters_ = {kEth0};
     bool changed = false;
     ASSERT_EQ(tl_.UpdateInterfaceList(&changed), GC_ERR_SUCCESS);
@@ -503,12 +507,9 @@
 
 TEST(TransportLayerFactory, RegisteringAgainReplacesTheFamily) {
     InterfaceFactory factory;
-    factory.Register(
-        TestFamilyInterface::Family("TST", TAG_INTERFACE + 3, InterfaceFamily::kPositionZBK, true));
-    factory.Register(
-        TestFamilyInterface::Family("ONE", TAG_INTERFACE + 3, InterfaceFamily::kPositionZU3, false));
-    factory.Register(
-        TestFamilyInterface::Family("TST", TAG_INTERFACE + 3, InterfaceFamily::kPositionGEV, true));
+    RegisterFamily(factory, "TST", kSpareFamily, InterfaceFamily::kPositionZBK, true);
+    RegisterFamily(factory, "ONE", kSpareFamily, InterfaceFamily::kPositionZU3, false);
+    RegisterFamily(factory, "TST", kSpareFamily, InterfaceFamily::kPositionGEV, true);
     const auto families = factory.Families();
     // Two and not three: the second TST takes the place of the first, matched by its type text.
     // Its new position also puts it ahead of ONE in a list, where the earlier one would have put
@@ -522,8 +523,7 @@
 
 TEST(TransportLayerHandles, ServesThePortEntryPointsAndDiesWithItsHandle) {
     InterfaceFactory factory;
-    factory.Register(
-        TestFamilyInterface::Family("TST", TAG_INTERFACE + 3, InterfaceFamily::kPositionGEV, true));
+    RegisterFamily(factory, "TST", kSpareFamily, InterfaceFamily::kPositionGEV, true);
     auto owned = std::make_unique<TransportLayer>(factory, [] { return std::vector{kEth0, kEth1}; });
     bool changed = false;
     ASSERT_EQ(owned->UpdateInterfaceList(&changed), GC_ERR_SUCCESS);
@@ -571,8 +571,7 @@
     void SetUp() override {
         // This factory is shared by the whole process, so TearDown has to unregister the family or
         // later tests would list it too.
-        InterfaceFactory::Instance().Register(
-            TestFamilyInterface::Family("TSU", TAG_INTERFACE + 3, InterfaceFamily::kPositionZU3, false));
+        RegisterFamily(InterfaceFactory::Instance(), "TSU", kSpareFamily, InterfaceFamily::kPositionZU3, false);
         ASSERT_EQ(TLOpen(&tl_), GC_ERR_SUCCESS);
     }
     void TearDown() override {
